In the round costs tests, a script that works in the costs window has to call one helper to open it and a separate helper to leave it. Nothing ties the two calls together, and the checks made inside the window look the same as those made in the round window. Make each visit to the costs a single unit that always ends by the close box, with the existing checks unchanged.

A visit to the costs window is currently spread over two functions. `open_costs` clicks `Command2` and waits for the window, and `leave_costs_by_the_close_box` closes it and waits for the round window. `type_green_fees` calls both around one `fill`, and the test that reopens the costs calls both around two checks. In that test, the reads of `cost_0` and `Text1` stand at the same indentation as the reads of `total_of_costs`, although they belong to different windows. If someone adds a visit and leaves out the second call, the next read of `total_of_costs` probably looks in the costs window, because `hand` searches the topmost modal window. The test would then wait for its time limit and fail on a control name, which says little about the real mistake.

I want one function that opens the costs, runs a script and leaves by the close box. The round window's helpers already work in a similar way: `in_stored_round` takes a key and a script and returns when the round is done. The name should still mention the close box, because that way of leaving is what these tests are about. I therefore choose `in_costs_left_by_the_close_box`, which replaces both old helpers, so a visit can no longer be opened without being closed. The script takes no argument, since the callers already have `user` and can capture it. A second `hand&` parameter would only shadow the outer one.

A guard object that closes the window in its destructor would also pair the two steps. However, it would hide clicks and waits in a destructor, and it would need a class for two callers. Its usual advantage, cleaning up on an early exit, does not matter much here, because a failed check in `hand` ends the process. A plain function with a callback is enough. It needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The order of user actions must stay exactly as it is. With 100 typed over a stored 40, the present lines click `Command2`, wait, fill `cost_0`, close the window, wait for the round window and then read 112. The new lines perform the same steps in the same order and also read 112. On the reopened visit, both forms read 40 in `cost_0` and 52 in `Text1` before the window closes, and 52 in the round window afterwards. The difference is that the first two reads now stand inside the script of the visit, while the last one stands outside it.

No new test case is needed, because the tests expect nothing different from the program. The existing checks pin down the result: if the script ran before the window opened or after it closed, the reads of `cost_0` and `Text1` would probably find no such control and fail. The comment about waiting until the round window is back remains true and stays beside the two waits it describes.

@@ -5,6 +5,8 @@
  * table through stored_amounts.
  */
 #include <QTest>
+
+#include <functional>
 
 #include "base/language.h"
 #include "tests/round/round_windows.h"
@@ -26,14 +28,12 @@
     return in_language(u"f_cost", u"f_cost_en");
 }
 
-void open_costs(hand& user)
+// Opens the costs from the round window, runs the script in them and leaves them by the close box.
+void in_costs_left_by_the_close_box(hand& user, const std::function<void()>& script)
 {
     user.click(u"Command2"_s);
     user.wait_for_window(cost_window());
-}
-
-void leave_costs_by_the_close_box(hand& user)
-{
+    script();
     user.close_window(cost_window());
     // Waits until the costs window has closed and the round window is back before the next step.
     user.wait_until_closed(cost_window());
@@ -42,9 +42,7 @@
 
 void type_green_fees(hand& user, const QString& amount)
 {
-    open_costs(user);
-    user.fill(u"cost_0"_s, amount);
-    leave_costs_by_the_close_box(user);
+    in_costs_left_by_the_close_box(user, [&] { user.fill(u"cost_0"_s, amount); });
 }
 
 }  // namespace
@@ -66,11 +64,11 @@
             // 100 replaces the stored 40, so the round shows 100 + 5 + 7 = 112 without storing it.
             type_green_fees(user, u"100"_s);
             user.same(user.text(total_of_costs), u"112"_s, u"typed total"_s);
-            open_costs(user);
-            // The reopened costs show the stored 40 and total 52, so the typed 100 was dropped.
-            user.same(user.text(u"cost_0"_s), u"40"_s, u"amount"_s);
-            user.same(user.text(u"Text1"_s), u"52"_s, u"total"_s);
-            leave_costs_by_the_close_box(user);
+            in_costs_left_by_the_close_box(user, [&] {
+                // The reopened costs show the stored 40 and total 52, so the typed 100 was dropped.
+                user.same(user.text(u"cost_0"_s), u"40"_s, u"amount"_s);
+                user.same(user.text(u"Text1"_s), u"52"_s, u"total"_s);
+            });
             user.same(user.text(total_of_costs), u"52"_s, u"stored total"_s);
             type_green_fees(user, u"9"_s);
             // 9 + 5 + 7 = 21.
